The test of the auxiliary bounds says that they bracket f and g, but its loop only requires that the lower bound does not exceed the upper one, that the lower f bound is positive and that the upper f bound is below 2. Bounds that miss the functions, or lie far apart, would pass at x = 18, where the asymptotic series is least accurate. Please have the tests confirm, from x = 18 upward, that the bounds contain the f and g implied by Si and Ci, using the mpmath values and both calculation modes, and that they stay tight.

The comment above the AuxiliaryBounds test promises that the bounds bracket f and g, yet the loop never compares them with a value of either function. It checks that dFLower does not exceed dFUpper, that dGLower does not exceed dGUpper, that dFLower is above 0 and that dFUpper is below 2.0. These are conditions on the order and rough range of the bounds. The comment also describes the means at 10000, but there the series settles after a few rounds, so that point says little about the hard end of the range.

The hard end is x = 18, because the series mode switches to the auxiliary functions there. The asymptotic series of f and g do not converge, so their terms shrink only down to a smallest one and then grow. At 18 that smallest term is largest for the range, which makes 18 the point where a wrong stopping rule or a wrong sign would do the most harm.

A concrete case shows the gap. The true f at 18 is about 0.05522. If the kernel returned dFLower = 0.01 and dFUpper = 0.05, the loop would accept the pair, since 0.01 is positive, 0.05 is below 2.0 and the two are in order. With the new checks the pair fails twice: 0.05 lies below 0.05522 by far more than any tolerance used, and the width of 0.04 is far above 1e-8.

To test containment I need f and g from a source other than the bounds. Si and Ci supply them, because Si = pi/2 - f cos x - g sin x and Ci = f sin x - g cos x. Solving these for f and g gives f = Ci sin x + (pi/2 - Si) cos x and g = (pi/2 - Si) sin x - Ci cos x. At 18, the rounded values Si = 1.536608 and Ci = -0.0434751 give f near 0.0552 and g near 0.0030, which matches the first terms of the two series. This rotation does not magnify errors: an error in Si or Ci enters f and g with a factor of at most 1.

The alternative would be to write expected values of f and g into the test as literals. That would cover only a few chosen points and add numbers nobody can check at a glance. The reference rows already carry Si and Ci from mpmath, so deriving f and g from them keeps one source of truth. I put the derivation and the four comparisons into one helper, expect_bracketed, which takes x, Si, Ci, a tolerance and a short name of the source for the failure message. The arithmetic is in long double so that the conversion itself adds no noticeable error.

The new test runs the helper on three sources. The mpmath rows with x of at least 18 are the independent check. The integration mode is a second check, as it uses Simpson's rule and not the asymptotic series. The series mode relies on the auxiliary functions from 18 on, so it is not independent, but it confirms that the Si and Ci it returns are consistent with its own bounds. Whether the reference file has many rows from 18 upward still has to be checked, so the fixed points 18, 18.5, 25, 40, 100, 1000 and 10000 make sure that the two modes are exercised in any case.

The tolerances need care. For mpmath I allow 1e-9, which is far more than rounding needs. For the two modes I allow 4e-9: an error of 1e-9 of Si is about 1.6e-9, and an error of up to 1e-9 in Ci brings the sum to about 2.6e-9. The allowance is small beside f everywhere in the range, where f is at least about 1e-4. It is weaker for g at 10000, since g is about 1e-8 there, but the means at that point are already described to many more digits.

Containment alone can be satisfied by very wide bounds, such as 0 and 1.9, so the width has to be pinned as well. At 18 the smallest term of f is 18!/18^19 and that of g is 17!/18^18, both about 9.04e-9. The gap between the least upper sum and the greatest lower sum is therefore near 9e-9, and it falls as x grows. A limit of 1e-8 on both widths in the existing loop holds with some margin and still catches a loop that stops several terms too early.

Below 18 the bounds are not meant to be used, because the series mode takes the power series there. The helper is therefore called only for x of at least 18, and the reference rows below that are skipped in the new test.

The comment above AuxiliaryBounds has to change, since that test checks order and width while the containment claim moves to the new test. The opening comment of the file should also mention f and g. Every existing assertion stays in place, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The sine- and cosine-integral kernels: the program's figures as whole
-// texts, the auxiliary bounds, and mpmath values (reference/si_ci.txt) within
-// the accuracy of each method.
+// texts, the auxiliary bounds around the f and g that Si and Ci give, and
+// mpmath values (reference/si_ci.txt) within the accuracy of each method.
 #include "si_ci_kernel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
     return r;
 }
 
+// The bounds at x against the f and g that si and ci give. From
+// Si = pi/2 - f cos x - g sin x and Ci = f sin x - g cos x follow
+// f = Ci sin x + (pi/2 - Si) cos x and g = (pi/2 - Si) sin x - Ci cos x.
+void expect_bracketed(double x, long double si, long double ci, long double tol, const char *source)
+{
+    const long double lx = x;
+    const long double sine = std::sin(lx), cosine = std::cos(lx);
+    const long double rest = std::acos(0.0L) - si;  // pi/2 - Si
+    const long double f = ci * sine + rest * cosine;
+    const long double g = rest * sine - ci * cosine;
+    const si_ci_bounds b = do_si_ci_aux_bounds(x);
+    EXPECT_LE(b.dFLower, f + tol) << source << " f x=" << x;
+    EXPECT_GE(b.dFUpper, f - tol) << source << " f x=" << x;
+    EXPECT_LE(b.dGLower, g + tol) << source << " g x=" << x;
+    EXPECT_GE(b.dGUpper, g - tol) << source << " g x=" << x;
+}
+
 TEST_F(SiCiKernel, SeriesModeAgreesWithMpmath)
 {
     for (const Row &r : rows()) {
@@ -95,7 +112,9 @@
     }
 }
 
-// The bounds bracket f and g; at 10000 the terms stop changing the partial
+// The bounds are in order and, from 18 on, at most 1e-8 apart: the smallest
+// term of either series is near 9e-9 at 18 and falls as x grows.
+// At 10000 the terms stop changing the partial
 // sums after a few rounds, and the means are f ~ 1/x - 2/x^3 + 24/x^5 and
 // g ~ 1/x^2 - 6/x^4 + 120/x^6.
 TEST_F(SiCiKernel, AuxiliaryBounds)
@@ -110,6 +129,25 @@
         EXPECT_LE(c.dGLower, c.dGUpper) << x;
         EXPECT_GT(c.dFLower, 0) << x;
         EXPECT_LT(c.dFUpper, 2.0) << x;
+        EXPECT_LE(c.dFUpper - c.dFLower, 1e-8) << x;
+        EXPECT_LE(c.dGUpper - c.dGLower, 1e-8) << x;
+    }
+}
+
+// The bounds bracket f and g, taken back from Si and Ci: those of mpmath and
+// those of either mode. From 18 on a mode errs by up to 1e-9 of Si and by up
+// to 1e-9 in Ci, so f and g are good to 4e-9.
+TEST_F(SiCiKernel, BoundsBracketAuxiliaryFunctions)
+{
+    for (const Row &r : rows()) {
+        if (r.x >= 18)
+            expect_bracketed(r.x, r.si, r.ci, 1e-9L, "mpmath");
+    }
+    const double xs[] = {18, 18.5, 25, 40, 100, 1000, 10000};
+    for (double x : xs) {
+        const si_ci_values s = do_si_ci_by_series(x), i = do_si_ci_by_integration(x);
+        expect_bracketed(x, s.si, s.ci, 4e-9L, "series");
+        expect_bracketed(x, i.si, i.ci, 4e-9L, "integration");
     }
 }
 
